BlockDc in the drive's DSP code is written out twice: once for the scalar target and once for the vector targets. Each version has its own way of cutting a run into groups of four, carrying an unfinished group into the next run and storing the dc. All of this must agree bit for bit across instruction sets, so a change made to one version and forgotten in the other would break that agreement. Have the run and carry handling exist once for every target, leaving only the group arithmetic target-specific. Output samples and the saved DcBlocker state must not change.

BlockDc currently holds two complete implementations behind a preprocessor branch. When HWY_TARGET is HWY_SCALAR, a while loop walks the run. On every other target, a set of four-lane vector constants, a block lambda, a partial lambda and a whole-group loop do the same job. Only the first few lines, which compute c, a, a2, the powers array and the sides array, are shared.

The need for two versions comes from one narrow fact. The vector branch asks for a FixedTag of four floats, and the scalar target has no vector of four lanes, so the scalar branch uses a small Group struct with an array of four floats instead. That difference concerns how four numbers are held and multiplied. It does not concern where a run starts, where it ends, or what is kept for the next one.

The scalar loop nevertheless restates all of that bookkeeping. It reads phase into from, takes k as the smaller of 4 - from and the samples left, and rebuilds the group from b.group plus the new samples. It then either commits dc when from + k equals 4 or saves the inputs back. The vector branch reaches the same ends through partial and a separate loop. Nothing in the language ties the two together, so a correction to one can leave the other behind without any compile error.

This matters more here than in most duplicated code, because shapeDrive and blockDc promise in their header that every instruction set gives the same samples and that where runs end never changes a sample. The scalar branch is probably not built in an ordinary desktop configuration, so a divergence there could go unnoticed for a long time. I would still have to check which targets the build enables.

I intend to put the seam at the level of a group. Each target supplies a Group type, a GroupDc type for the dc between groups, LoadGroup, StoreGroup, SpreadDc, TakeDc and BlockGroup. BlockDc is then written once in terms of those names. For the scalar target, Group remains the struct and GroupDc is a plain float. For the others, Group is the four-lane Highway vector and GroupDc is the same vector, with the dc repeated in each lane.

The vector version of the control flow is the one worth keeping. It treats whole groups directly in a tight loop and uses the partial lambda only at the head and tail of a run, whereas the scalar loop copies every group, even a complete one, through a local struct. Keeping the scalar shape would put that copying into the vector loop, where speed is the whole purpose. The scalar target loses nothing by adopting the other shape.

I also consider making the dc a float everywhere and dropping GroupDc. That would be simpler to read, but each whole group would then extract a lane and spread it again, lengthening the one dependency that runs from group to group. With GroupDc, the vector loop keeps dcL and dcR as vectors throughout, and TakeDc is called only once the run is finished.

Rewriting the arithmetic itself is not on the table. The scalar BlockGroup keeps its body, and its signature changes only to spell the dc parameter as GroupDc. The vector BlockGroup performs the operations of the block lambda in the same order: c times x, the neighbour shifted by one lane and scaled by a, the neighbour shifted by two lanes and scaled by a2, then the subtraction of p plus the powers times dc. The factor a4 now comes from powers[3], which is initialised from a4, so its value is identical.

A worked case helps. Take a coef of 0.5, a dc of 0, phase 0 and four left samples of 1. Then cx is 0.5 in each lane, q is 0.5, 0.75, 0.75, 0.75 and p is 0.5, 0.75, 0.875, 0.9375. The blocked samples are 0.5, 0.25, 0.125, 0.0625, and the dc afterwards is 0.9375. The present scalar loop gets this through a single pass with from at 0 and k at 4. The unified code gets the same numbers from one turn of the whole-group loop.

Now split the same four samples into a run of three and a run of one. The present scalar loop pads the first group with a zero, writes 0.5, 0.25 and 0.125, saves three inputs and sets phase to 3. The second run rebuilds the group and writes 0.0625, with dc again 0.9375. Under the unified code, partial handles both runs: the first as a tail, the second as a head. It feeds the same padded inputs to the same sums, so the samples and the committed dc agree.

The start and end of a run need some care on the scalar target, since it now follows a different path. A call with zero samples takes neither the head branch nor the group loop nor the tail, and simply writes back the dc it loaded. MasterSection makes such a call with null pointers, so nothing may be read through them, and nothing is. The partial lambda computes the dc after a group in dcAfterL and dcAfterR, separate from dcL and dcR, so an unfinished group need not disturb the dc from before it.

Alignment is the other detail. LoadGroup and StoreGroup have to accept arbitrary positions in the caller's buffers, so they use the unaligned forms, and partial uses them for its small local arrays as well. Only the powers array is read with an aligned load, and it keeps its HWY_ALIGN, so I state that requirement beside the vector BlockGroup.

There is one performance question. The vector constants are at present built once before the loop, whereas BlockGroup spells them as Set calls that appear once per group. Since the function is forced inline and the values never change during a run, the compiler probably lifts them out of the loop. It is worth looking at the generated loop for one wide target to confirm that, because the arithmetic alone would not reveal a slowdown.

As for tests, InstructionSetsTest already feeds blockDc in runs of limited length. What it should pin down is that output and final state match bit for bit between one long call and many short ones, with run lengths that leave every phase from 0 to 3, and with different signals on the left and right. A build forced to the scalar target should run the same comparison, since that is where the path through BlockDc changes.

@@ -67,15 +67,38 @@
 // from lanes below it only, so the lanes of a group not yet heard (zeros)
 // change nothing of those before them. The same operations lane for lane
 // wherever a group is worked out, so a group finished in two runs comes out
-// the same.
+// the same. Every target gives a group its own type and the same few
+// operations on it (load, store, the dc in and out, BlockGroup); where runs
+// and groups begin and end is then written once, in BlockDc.
 #if HWY_TARGET == HWY_SCALAR
 struct Group
 {
     float lane[4];
 };
+using GroupDc = float; // the dc between two groups of one side
+
+HWY_INLINE Group LoadGroup (const float* from)
+{
+    return { { from[0], from[1], from[2], from[3] } };
+}
+
+HWY_INLINE void StoreGroup (const Group& x, float* to)
+{
+    std::copy (x.lane, x.lane + 4, to);
+}
+
+HWY_INLINE GroupDc SpreadDc (float dc)
+{
+    return dc;
+}
+
+HWY_INLINE float TakeDc (GroupDc dc)
+{
+    return dc;
+}
 
 // One group of one side: the blocked samples, and the dc after the group.
-HWY_INLINE Group BlockGroup (const Group& x, float& dc, const float* powers, float c, float a, float a2)
+HWY_INLINE Group BlockGroup (const Group& x, GroupDc& dc, const float* powers, float c, float a, float a2)
 {
     Group cx, q, p, out;
     for (int j = 0; j < 4; ++j)
@@ -87,6 +110,43 @@
     for (int j = 0; j < 4; ++j)
         out.lane[j] = x.lane[j] - (p.lane[j] + powers[j] * dc);
     dc = p.lane[3] + powers[3] * dc;
+    return out;
+}
+#else
+using GroupTag = hn::FixedTag<float, 4>;
+using Group = hn::Vec<GroupTag>;
+using GroupDc = Group; // the dc between two groups of one side, in every lane
+
+HWY_INLINE Group LoadGroup (const float* from)
+{
+    return hn::LoadU (GroupTag {}, from);
+}
+
+HWY_INLINE void StoreGroup (Group x, float* to)
+{
+    hn::StoreU (x, GroupTag {}, to);
+}
+
+HWY_INLINE GroupDc SpreadDc (float dc)
+{
+    return hn::Set (GroupTag {}, dc);
+}
+
+HWY_INLINE float TakeDc (GroupDc dc)
+{
+    return hn::GetLane (dc);
+}
+
+// The blocked samples of a group, given the dc before it, which becomes the
+// dc after it. The powers are read with an aligned load.
+HWY_INLINE Group BlockGroup (Group x, GroupDc& dc, const float* powers, float c, float a, float a2)
+{
+    const GroupTag d;
+    const Group cx = hn::Set (d, c) * x;
+    const Group q = cx + hn::Set (d, a) * hn::ShiftLeftLanes<1> (d, cx);
+    const Group p = q + hn::Set (d, a2) * hn::ShiftLeftLanes<2> (d, q);
+    const Group out = x - (p + hn::Load (d, powers) * dc);
+    dc = hn::Broadcast<3> (p) + hn::Set (d, powers[3]) * dc;
     return out;
 }
 #endif
@@ -98,47 +158,7 @@
     HWY_ALIGN const float powers[4] = { a, a2, a3, a4 };
     float* const sides[2] = { left, right };
     int i = 0;
-#if HWY_TARGET == HWY_SCALAR
-    while (i < numSamples)
-    {
-        const int from = b.phase & 3;
-        const int k = std::min (4 - from, numSamples - i);
-        for (int side = 0; side < 2; ++side)
-        {
-            Group in {};
-            for (int j = 0; j < from; ++j)
-                in.lane[j] = b.group[side][j];
-            for (int j = 0; j < k; ++j)
-                in.lane[from + j] = sides[side][i + j];
-            float dc = b.dc[side];
-            const Group out = BlockGroup (in, dc, powers, c, a, a2);
-            for (int j = 0; j < k; ++j)
-                sides[side][i + j] = out.lane[from + j];
-            if (from + k == 4)
-                b.dc[side] = dc;
-            else
-                for (int j = 0; j < from + k; ++j)
-                    b.group[side][j] = in.lane[j];
-        }
-        b.phase = (from + k) & 3;
-        i += k;
-    }
-#else
-    const hn::FixedTag<float, 4> d;
-    using V = hn::Vec<decltype (d)>;
-    const V cv = hn::Set (d, c), av = hn::Set (d, a), a2v = hn::Set (d, a2), a4v = hn::Set (d, a4);
-    const V pow = hn::Load (d, powers);
-    // The blocked samples of a group, given the dc before it (in every
-    // lane), which becomes the dc after it.
-    const auto block = [&] (V x, V& dc) {
-        const V cx = cv * x;
-        const V q = cx + av * hn::ShiftLeftLanes<1> (d, cx);
-        const V p = q + a2v * hn::ShiftLeftLanes<2> (d, q);
-        const V out = x - (p + pow * dc);
-        dc = hn::Broadcast<3> (p) + a4v * dc;
-        return out;
-    };
-    V dcL = hn::Set (d, b.dc[0]), dcR = hn::Set (d, b.dc[1]);
+    GroupDc dcL = SpreadDc (b.dc[0]), dcR = SpreadDc (b.dc[1]);
     // A group begun in an earlier run, or cut by the end of this one: its
     // inputs so far, padded with zeros, through the same sums.
     const auto partial = [&] (int k) {
@@ -152,9 +172,9 @@
             for (int j = 0; j < k; ++j)
                 in[side][from + j] = sides[side][i + j];
         }
-        V dcAfterL = dcL, dcAfterR = dcR;
-        hn::Store (block (hn::Load (d, in[0]), dcAfterL), d, out[0]);
-        hn::Store (block (hn::Load (d, in[1]), dcAfterR), d, out[1]);
+        GroupDc dcAfterL = dcL, dcAfterR = dcR;
+        StoreGroup (BlockGroup (LoadGroup (in[0]), dcAfterL, powers, c, a, a2), out[0]);
+        StoreGroup (BlockGroup (LoadGroup (in[1]), dcAfterR, powers, c, a, a2), out[1]);
         for (int side = 0; side < 2; ++side)
             for (int j = 0; j < k; ++j)
                 sides[side][i + j] = out[side][from + j];
@@ -176,14 +196,13 @@
         partial (std::min (4 - b.phase, numSamples));
     for (; i + 4 <= numSamples; i += 4)
     {
-        hn::StoreU (block (hn::LoadU (d, left + i), dcL), d, left + i);
-        hn::StoreU (block (hn::LoadU (d, right + i), dcR), d, right + i);
+        StoreGroup (BlockGroup (LoadGroup (left + i), dcL, powers, c, a, a2), left + i);
+        StoreGroup (BlockGroup (LoadGroup (right + i), dcR, powers, c, a, a2), right + i);
     }
     if (i < numSamples)
         partial (numSamples - i);
-    b.dc[0] = hn::GetLane (dcL);
-    b.dc[1] = hn::GetLane (dcR);
-#endif
+    b.dc[0] = TakeDc (dcL);
+    b.dc[1] = TakeDc (dcR);
 }
 
 } // namespace HWY_NAMESPACE
